In the quantity entry, the rules for the number are tangled with the frame code. Step, maximum and value are public fields. The message procedure writes the step directly, and the replacement of a zero step by 1 appears in two places. The clamp-and-compare sequence also exists twice, and the spinner handler has to remember the old value to learn whether anything moved. Please gather these rules in one place that needs no frame, and leave text and notifications to the entry. Values, notifications and displayed text must stay as they are, so that pages using the entry notice nothing.

The quantity entry does two jobs in one class. It keeps a number between a step and a maximum, and it runs a frame with an edit and a spinner. `CVnQuantity` holds `m_step`, `m_maximum` and `m_value` as public fields, and its methods mix arithmetic on them with `WriteText` and `FrameNotify`. Nothing computes a wrong number today. The trouble is that the rules can be broken from several places, and that reading them means reading the frame code too.

The clearest symptom is the step. It must not be 0, because `VnQuantityClamp` takes a remainder by it. That condition is upheld in `OnCreate`, where `param->step` of 0 becomes 1, and again in the `VN_QUANTITY_MSG_SET_STEP` case, where the message procedure assigns `entry->m_step` itself. The comment on the field has to name both places. A third writer would have to remember the same substitution, and the compiler would not help.

The second symptom is duplication. `SetValue` and `Change` both clamp the argument, return if the result equals `m_value`, and store it otherwise. They differ in the last statement: one writes the text, the other notifies the parent. The difference that matters, owner against player, is therefore buried under four identical lines.

The third symptom follows from the second. `Change` returns nothing, so `OnSpinner` copies `m_value` into `before`, calls `Change`, and compares afterwards to decide whether to call `WriteText`. The knowledge existed inside `Change` and was thrown away. If the operation that stores the value reports whether it moved, the comparison in the spinner handler has no reason to exist.

So I put the three numbers into a small class, `QuantityValue`, with private fields. `Set`, `SetMaximum`, `Lower` and `Raise` return true when the value moved, and `SetStep` is the one place that turns 0 into 1. `CVnQuantity` keeps a `QuantityValue` and decides what a change means: `WriteText` for the owner, `TellParent` for typing, and both for the spinner.

A smaller step would be to make `Change` return a bool and leave the rest. That removes `before`, but the public fields stay and so does the second copy of the zero rule. I could also fold `SetValue` and `Change` into one method with a flag for the source of the change, but a flag at the call site says less than two named reactions, and the arithmetic would still sit among the frame calls.

I leave `VnQuantityClamp` as a free function with its signature. It is declared in the merchant header and the program's tests call it directly, so moving it into the new class would gain nothing and break them. `QuantityValue` calls it from `Set` alone, which means that each path that moves the value goes through the same clamp.

The spinner makes a good first check. Take step 5, maximum 12 and value 10. At present a back notice computes 15, `Change` clamps that to 12, stores it and notifies with 12, and the comparison with 10 then causes the rewrite. With the new lines `Raise` passes 15 to `Set`, which stores 12 and returns true, so `TellParent` sends 12 and `WriteText` follows. A forward notice from 12 asks for 7 and gets 5 in both versions.

Both sums are still tested before they are made. `Lower` gives the step when the value is below it, and `Raise` gives the maximum when adding the step would pass `UINT32_MAX`. With step 5 and value 3, which can arise because setting the step does not clamp, lowering asks for 5 rather than a wrapped number, exactly as today. A notification that is neither forward nor back leaves `changed` false, so the handler returns without doing anything.

Creation needs some care, because the fields are now filled through calls. With step 5, maximum 12 and value 10, `SetStep` stores 5, `SetMaximum` stores 12 and moves the default value 1 up to 5, and `Set` then stores 10. Today's single clamp of 10 gives the same 10. The intermediate 5 has no effect, since neither the text nor the parent is touched until `WriteText` runs after the block. The order matters, though: the value must come last, when the step and the maximum are already in place.

Setting the step by message must keep its odd but documented behaviour, in which 3 stays 3 under a new step of 2 until the next clamp. `SetStep` therefore returns nothing and never calls `Set`. Clamping there would be tidier on paper, but it would change what a page reads back after that message, and this work must not do that.

The order of notification and rewriting in the spinner stays too: the parent hears first, then the text is written. One corner differs internally. If the parent puts the old value back while handling the notice, the present comparison finds no difference and skips the final write, while the new handler writes the current value once more. The owner's set has already written that same text, so the edit shows the same digits. For typing, `TellParent` runs alone and the edit keeps what the player typed until the focus leaves.

On the message side, the procedure now reads through `GetValue` and sets the step through `SetStep`, so it no longer touches a number directly. The get message still fills `out` when it is given and still returns the value. The buy, sell and craft pages use `VnQuantitySetValue` and `VnQuantityGetValue`, which work through these messages, so they need no change. I also have to mend the comment beside the spinner's range, because it names `m_value` as the home of the quantity.

Tests should pin behaviour through the entry's messages, since the new class is private to this source file. The useful cases are a step of 0 at creation and by message, a lowered maximum that changes the value without a notification, a step message that leaves 3 alone, and spinner notices at both ends that change nothing and tell the parent nothing. Some of these are probably covered already. A case where the parent resets the value during the notice would guard the one corner whose inner sequence differs.

@@ -19,25 +19,41 @@
 constexpr uint32_t EDIT_STYLES = 0x800000;
 constexpr uint32_t SPINNER_STYLES = 0x8000;
 
+// The rules of the quantity without any frame: a value between a step and a maximum. A call that
+// can change the value returns whether it did; the text and the parent are left to CVnQuantity.
+class QuantityValue {
+public:
+    uint32_t Get() const { return m_value; }
+    void SetStep(uint32_t step) { m_step = step ? step : 1; } // leaves the value as it is
+    bool SetMaximum(uint32_t maximum);
+    bool Set(uint32_t value);
+    bool Lower();
+    bool Raise();
+
+private:
+    // Must not be 0, because VnQuantityClamp takes a remainder by it; SetStep turns 0 into 1.
+    // These three defaults stand when the entry is created without a parameter.
+    uint32_t m_step = 1;
+    uint32_t m_maximum = 1;
+    uint32_t m_value = 1;
+};
+
 class CVnQuantity : public UiCtlInstance {
 public:
     void OnCreate(const FrameCreateMsg* msg) override;
     void OnChildNotify(const FrameNotifyMsg* msg) override;
+    uint32_t GetValue() const { return m_quantity.Get(); }
+    void SetStep(uint32_t step) { m_quantity.SetStep(step); }
     void SetMaximum(uint32_t maximum);
     void SetValue(uint32_t value);
 
-    // Must not be 0, because VnQuantityClamp takes a remainder by it; creation and the set-step
-    // message both turn 0 into 1. These three defaults stand when the entry is created without a
-    // parameter.
-    uint32_t m_step = 1;
-    uint32_t m_maximum = 1;
-    uint32_t m_value = 1;
-
 private:
     void WriteText() const;
-    void Change(uint32_t value); // the player's choice: told to the parent
+    void TellParent() const; // after a change the player made
     void OnSpinner(uint32_t notifyId);
     void OnEdit(uint32_t notifyId);
+
+    QuantityValue m_quantity;
 };
 
 // The children come first because WriteText looks the edit up by its child code; the parameter is
@@ -52,15 +68,15 @@
                      nullptr);
     if (const uint32_t spinner = FrameCreate(m_frameId, SPINNER_STYLES, VN_QUANTITY_SPINNER,
                                              UiCtlScrollProc, 0, u"Spinner")) {
-        // The quantity is kept in m_value, not in the spinner's position; OnSpinner uses just the
-        // direction of a step.
+        // The quantity is kept in m_quantity, not in the spinner's position; OnSpinner uses just
+        // the direction of a step.
         const CtlScrollRange range = {0, 1};
         FrameSendMsg(spinner, CTL_SCROLL_MSG_SET_RANGE, &range, nullptr);
     }
     if (const auto* param = reinterpret_cast<const VnQuantityCreateParam*>(msg->createParam)) {
-        m_step = param->step ? param->step : 1;
-        m_maximum = param->maximum;
-        m_value = VnQuantityClamp(param->value, m_step, m_maximum);
+        m_quantity.SetStep(param->step);
+        m_quantity.SetMaximum(param->maximum);
+        m_quantity.Set(param->value); // last, so that it is clamped by the other two
     }
     WriteText();
     FrameApplyForm(m_frameId, u"VnQuantity");
@@ -70,7 +86,7 @@
 // The zeroed wide buffer supplies the terminator, and a missing edit is skipped.
 void CVnQuantity::WriteText() const {
     char text[EDIT_CHARS + 1];
-    const int written = std::snprintf(text, sizeof(text), "%u", m_value);
+    const int written = std::snprintf(text, sizeof(text), "%u", m_quantity.Get());
     ASSERTMSG(written >= 0 && unsigned(written) <= EDIT_CHARS, "charsWritten != (unsigned)-1");
     char16_t wide[EDIT_CHARS + 1] = {};
     for (int i = 0; i < written; ++i)
@@ -81,47 +97,58 @@
 
 // Clamps the current value again: 10 under a new maximum of 3 becomes 3. Raising the maximum later
 // does not bring the 10 back.
-void CVnQuantity::SetMaximum(uint32_t maximum) {
+bool QuantityValue::SetMaximum(uint32_t maximum) {
     m_maximum = maximum;
-    SetValue(m_value);
-}
-
-// When the clamped value equals the current one, the text is not rewritten either, so something
-// half typed in the edit stays.
-void CVnQuantity::SetValue(uint32_t value) {
+    return Set(m_value);
+}
+
+bool QuantityValue::Set(uint32_t value) {
     const uint32_t clamped = VnQuantityClamp(value, m_step, m_maximum);
     if (clamped == m_value)
-        return;
+        return false;
     m_value = clamped;
+    return true;
+}
+
+// With step 5 and maximum 12, raising 10 asks for 15 and gets 12; lowering 12 asks for 7 and gets
+// 5. Both sums are tested for wrapping before they are made.
+bool QuantityValue::Lower() {
+    return Set(m_value < m_step ? m_step : m_value - m_step); // a wrap below 0 gives the step
+}
+
+bool QuantityValue::Raise() {
+    return Set(m_value > UINT32_MAX - m_step ? m_maximum : m_value + m_step);
+}
+
+// The owner's changes. When the value stays the same, the text is not rewritten either, so
+// something half typed in the edit stays.
+void CVnQuantity::SetMaximum(uint32_t maximum) {
+    if (m_quantity.SetMaximum(maximum))
+        WriteText();
+}
+
+void CVnQuantity::SetValue(uint32_t value) {
+    if (m_quantity.Set(value))
+        WriteText();
+}
+
+// Leaves the text alone, since the spinner wants it rewritten and typing does not. The value is
+// already stored, so a parent that asks for it while handling the notice gets the new one.
+void CVnQuantity::TellParent() const {
+    FrameNotify(m_frameId, VN_QUANTITY_NOTIFY_CHANGED, m_quantity.Get(), 0);
+}
+
+// Forward lowers and back raises.
+void CVnQuantity::OnSpinner(uint32_t notifyId) {
+    bool changed = false;
+    if (notifyId == CTL_SCROLL_NOTIFY_STEP_FORWARD)
+        changed = m_quantity.Lower();
+    else if (notifyId == CTL_SCROLL_NOTIFY_STEP_BACK)
+        changed = m_quantity.Raise();
+    if (!changed)
+        return;
+    TellParent();
     WriteText();
-}
-
-// Leaves the text alone, since the spinner wants it rewritten and typing does not. The value is
-// stored before the notification, so a parent that asks for it while handling the notice gets the
-// new one.
-void CVnQuantity::Change(uint32_t value) {
-    const uint32_t clamped = VnQuantityClamp(value, m_step, m_maximum);
-    if (clamped == m_value)
-        return;
-    m_value = clamped;
-    FrameNotify(m_frameId, VN_QUANTITY_NOTIFY_CHANGED, m_value, 0);
-}
-
-// Forward lowers and back raises. With step 5 and maximum 12, raising 10 asks for 15 and gets 12;
-// lowering 12 asks for 7 and gets 5. Both sums are tested for wrapping before they are made.
-void CVnQuantity::OnSpinner(uint32_t notifyId) {
-    uint32_t value = m_value;
-    if (notifyId == CTL_SCROLL_NOTIFY_STEP_FORWARD)
-        value = m_value < m_step ? m_step : m_value - m_step; // a wrap below 0 gives the step
-    else if (notifyId == CTL_SCROLL_NOTIFY_STEP_BACK)
-        value = m_value > UINT32_MAX - m_step ? m_maximum : m_value + m_step;
-    else
-        return;
-    // Change does not report whether it changed anything, so the old value is kept for comparison.
-    const uint32_t before = m_value;
-    Change(value);
-    if (m_value != before)
-        WriteText();
 }
 
 // Leading decimal digits; none gives 0, too many the largest value.
@@ -143,7 +170,8 @@
     case CTL_EDIT_NOTIFY_CHANGED: {
         char16_t text[EDIT_CHARS + 1] = {};
         CtlEditGetText(edit, EDIT_CHARS + 1, text);
-        Change(ParseDigits(text)); // the edit keeps what was typed until the focus leaves
+        if (m_quantity.Set(ParseDigits(text)))
+            TellParent(); // the edit keeps what was typed until the focus leaves
         return;
     }
     case CTL_EDIT_NOTIFY_UNFOCUS:
@@ -191,12 +219,12 @@
         switch (hdr->msgId) {
         case VN_QUANTITY_MSG_GET:
             if (out)
-                *static_cast<uint32_t*>(out) = entry->m_value;
-            return entry->m_value;
+                *static_cast<uint32_t*>(out) = entry->GetValue();
+            return entry->GetValue();
         case VN_QUANTITY_MSG_SET_STEP:
             // The current value is not clamped here: 3 stays 3 under a new step of 2 until the
             // next clamp.
-            entry->m_step = value ? value : 1; // a step of 0 would divide by zero
+            entry->SetStep(value);
             return 0;
         case VN_QUANTITY_MSG_SET_MAX:
             entry->SetMaximum(value);
